In the directory read-ahead, reading a listing's names and making the table of children for them are separate steps. Both the ordinary listing and the start of a walk carry their own copy of the second step, each with its own out-of-memory handling. Make this one step with one failure path, so the two cannot drift apart. Listings, errors and memory accounting must stay as they are.

A listing that is read successfully needs two things: its names in `read.names`, and a `read.children` table with one null slot for each name. Today `read_names` produces only the names. `read_listing` and `open_walk` then each call `read.children.assign(read.names.size(), nullptr)` in a `try` of their own. The first turns `std::bad_alloc` into a failed outcome with `ENOMEM`, and the second turns it into `no_memory`. The comment on `read_names` already says that a worker's read charges "the table of children it will need", so the function accounts for a table that somebody else has to remember to allocate.

I make the table inside `read_names`, at the point where `getdents64` reports the end or an error. That point is already within the function's `try`, and `no_memory` is already one of its documented results, so a failed table allocation should come back the same way as a failed name allocation. `read_listing` already maps `no_memory` to `ENOMEM` just above the block that goes away, and `open_walk` tests for `no_memory` right after it takes the lock again. The alternative is a small helper that both callers invoke after `read_names`. It would share the `assign`, but each caller would still have a second result to check, and that is the part worth removing.

The case that needs care is a listing cut short. The walk's own read keeps what it got, so it needs a table even when there is an error. A worker's read that ends in an error is not kept, and no table should be allocated for it. Otherwise a failed allocation there could replace the real error with `no_memory`, which probably also affects how far the read-ahead bound shrinks. The condition `!ahead || error == 0` expresses this. The error is also copied out of `errno` before the allocation, so `assign` cannot disturb it.

Take a directory with three subdirectories. Under the present lines `read_names` returns 0 with three names, and the caller then builds three null slots. Under the new lines it returns 0 with both in place. Now take a read by the walk that gets two names and then `EIO`. Today the result is `EIO` with two names, and the caller adds two slots; afterwards the result is `EIO` with the two slots already there. For a worker, the same `EIO` comes back without a table.

One small difference is that the table in `read_listing` is now allocated while the directory is probably still open, which should not matter for a single allocation. A test should pin down that a walk over nested directories gives the same names in the same order with one thread and with several, including an empty directory, whose table has no slots. If allocation failures can be injected, a failure at the table should make `open_walk` return null and leave `fd` open, as its callers rely on to list the directory themselves.

@@ -229,17 +229,21 @@
 }
 
 // Reads the subdirectory names of the directory open as `fd` into `read`,
-// in the system's order ("." and ".." left out). A worker's read (`ahead`)
-// charges what it keeps, and the table of children it will need, block by
-// block. 0 when the listing was read whole; else the error of getdents64,
-// no_memory or past_bound.
+// in the system's order ("." and ".." left out), and makes the table of
+// children for them. A worker's read (`ahead`) charges both, block by
+// block; one that an error cut short is not kept and gets no table. 0 when
+// the listing was read whole; else the error of getdents64, no_memory or
+// past_bound.
 int read_names(int fd, Read& read, bool ahead) {
     alignas(8) char block[32768];
     try {
         for (;;) {
             long filled = syscall(SYS_getdents64, fd, block, sizeof block);
-            if (filled == 0) return 0;
-            if (filled < 0) return errno != 0 ? errno : EIO;
+            if (filled <= 0) {
+                int error = filled == 0 ? 0 : errno != 0 ? errno : EIO;
+                if (!ahead || error == 0) read.children.assign(read.names.size(), nullptr);
+                return error;
+            }
             std::size_t held = read.names.held(), count = read.names.size();
             for (long at = 0; at < filled;) {
                 auto* entry = reinterpret_cast<struct dirent64*>(block + at);
@@ -299,13 +303,6 @@
     if (error == no_memory || error == past_bound || (ahead && error != 0)) {
         read.outcome = Read::Outcome::failed;
         read.error = error == no_memory ? ENOMEM : error;
-        return;
-    }
-    try {
-        read.children.assign(read.names.size(), nullptr);
-    } catch (const std::bad_alloc&) {
-        read.outcome = Read::Outcome::failed;
-        read.error = ENOMEM;
         return;
     }
     read.outcome = Read::Outcome::listed;
@@ -780,13 +777,6 @@
     held.unlock();
     Read read;
     int error = read_names(fd, read, false);
-    if (error != no_memory) {
-        try {
-            read.children.assign(read.names.size(), nullptr);
-        } catch (const std::bad_alloc&) {
-            error = no_memory;
-        }
-    }
     held.lock();
     if (error == no_memory) {
         unref(node);
